The full-disk cases only exhaust a disk's bytes. A disk can also run out of room for further files while it still has plenty of free bytes, and the system then gives the same "No space left on device". That situation is untested for a mirrored folder. Please cover it: a file arriving from the drive cannot be created locally, the folder shows the same problem to retry, an edit of an existing local file still reaches the drive, nothing half-written is left, and everything completes once there is room. The existing byte-exhaustion cases should keep their conditions.

SmallDisk mounts a tmpfs with a size and a mode and nothing else, so the only limit a case can choose is the number of bytes. FullDisk has the same restriction: its data_root flag says what lives on the small disk, not in which way the disk becomes full. The test then calls disk.fill(kLeft), which leaves kLeft bytes free.

A filesystem can also refuse a new file because it has no inode left, however many bytes are free. The call that fails is then probably a different one. With too few bytes, a write into a file that already exists fails, while with no inode the creation of that file fails. An agent could handle the first correctly and still report the second badly or lose the download, and the present cases would not notice.

The errno is ENOSPC in both situations, so the text the test already waits for, "No space left on device", is the right expectation here too. I keep that wait as it is and apply it to the new situation. I cannot prove from the test alone that the agent maps a failed creation to the same problem as a failed write, but it is probably so, since the message is the system's own text. This has to be confirmed by running the new case.

tmpfs has a mount option for this, nr_inodes, so SmallDisk takes a max_files argument and appends the option when the argument is not 0. For 32 MiB the present options are "size=33554432,mode=0700". With max_files at 0 the string stays exactly that, and with 64 it becomes "size=33554432,mode=0700,nr_inodes=64". I do not pass nr_inodes=0 for the existing cases, because tmpfs reads that as unlimited, which is not its default.

Using up the inodes needs its own method, because the existing one works with a single file. fill_files creates a folder at filler() and puts empty files in it until free_files reports none. Suppose 40 places are free: the folder takes one, the count is read again as 39, and the loop creates 39 files. Reading the count after the folder is created is what makes the loop end exactly at zero. The final expectation confirms that the disk is really in the state the case needs.

An alternative is to make the limit equal to the number of files the test creates, with no filler at all. I reject it because the first sync may need temporary files, and because there would then be nothing to delete when the test wants room again. A limit of 64 keeps the loop short, and the filler remains something that free_up can take away.

free_up currently calls fs::remove, which cannot delete a folder that has files in it. fs::remove_all handles both a single regular file and a folder with its content, so one free_up serves both ways of filling the disk. For the byte cases the effect is the same as today.

The small local change needs care. Today the test writes also.txt after the disk is filled, which needs a new inode. With no inode left that write would fail inside the test itself, and the helper's stream would not report it. In the new case the small change is therefore an edit of f1.txt, which is already there and keeps its inode. The byte cases still create also.txt.

That choice affects how the test waits. Once the folder shows the expected problems, it now returns true as soon as the drive contains also.txt, whatever the content is. For f1.txt, presence says nothing, because the drive holds that file from the first sync onward. I compare the content with "small" instead. If f1.txt still has its former bytes, a presence check would pass at once, while the content check keeps waiting. For also.txt this is slightly stricter than before, and the exact comparison with drive_now that follows demands the same content anyway.

The case must also show that bytes are not the cause. After fill_files I expect free_bytes to be greater than kBig, the size the test uses for its big content. The disk is 32 MiB and the filler files are empty, so down.bin would fit by size and only the missing inode can stop it. In the byte cases fill(kLeft) runs exactly as before, and there the big content is what does not fit.

I leave the data root out of the new situation. With the agent's own data on such a disk, even a small change would probably need a new file in the spool, so the expectation that the small change goes through would not hold. That would be a different test with different expectations, not another value of this parameter. The parameter list therefore gets one new entry, FolderDiskFiles, and the two existing entries keep their names and pass 0.

The rest of the test applies unchanged. down.bin must be absent from the folder while the disk is full, unfinished() must be empty, and the drive must hold its earlier tree plus the small change and down.bin. After free_up the same steps as for the other cases bring both sides together. Where no tmpfs can be mounted the new case is skipped like the others, because the check of disk.mounted() comes before anything that depends on the new limit. The comment at the top names the kinds of full disk that are covered, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // The agent program against the limits of the machine it runs on: its folder watcher falling
 // behind the kernel's notification queue, the kernel's limit on folder watches, and a disk that
-// fills up under a mirrored folder or under the agent's own data. Each case ends with the local
-// folder and the drive compared (nothing lost, nothing twice, no bytes changed) and the queue and
-// the spool empty.
+// fills up: out of bytes under a mirrored folder or under the agent's own data, or out of places
+// for further files under a mirrored folder. Each case ends with the local folder and the drive
+// compared (nothing lost, nothing twice, no bytes changed) and the queue and the spool empty.
 //
 // Nothing here changes a limit of the whole machine: the watch limit is lowered in a user
 // namespace of the agent's own, and the small disks are tmpfs mounts in a mount namespace of
@@ -47,9 +47,12 @@
 // A small tmpfs at `at` for the life of the value.
 class SmallDisk {
  public:
-  SmallDisk(fs::path at, std::uint64_t bytes) : at_(std::move(at)) {
+  // `max_files` limits the files and folders the disk holds, its own top included; 0 leaves the
+  // system's default, which no case here reaches.
+  SmallDisk(fs::path at, std::uint64_t bytes, std::uint64_t max_files) : at_(std::move(at)) {
     fs::create_directories(at_);
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    if (max_files != 0) options += ",nr_inodes=" + std::to_string(max_files);
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
@@ -74,7 +77,27 @@
     EXPECT_EQ(::fallocate(fd, 0, 0, static_cast<off_t>(free - left)), 0) << std::strerror(errno);
     ::close(fd);
   }
-  void free_up() { fs::remove(filler()); }
+  // How many more files or folders can be made.
+  std::uint64_t free_files() const {
+    struct statvfs st{};
+    return ::statvfs(at_.c_str(), &st) == 0 ? std::uint64_t{st.f_favail} : 0;
+  }
+  // Takes the place of every further file with empty files outside everything the agent keeps;
+  // the free bytes stay free. For a disk made with a limit on its files.
+  void fill_files() {
+    ASSERT_GT(free_files(), 0u);
+    fs::create_directory(filler());
+    // Counted after the folder, which takes a place itself.
+    for (std::uint64_t left = free_files(); left > 0; --left) {
+      const fs::path empty = filler() / std::to_string(left);
+      const int fd = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+    }
+    EXPECT_EQ(free_files(), 0u);
+  }
+  // Undoes either way of filling: the filler is one file or a folder of them.
+  void free_up() { fs::remove_all(filler()); }
 
  private:
   fs::path filler() const { return at_ / "filler"; }
@@ -257,6 +280,9 @@
 struct FullDisk {
   std::string name;
   bool data_root;  // the agent's data root is on the small disk, else the folder is
+  // The files and folders the small disk can hold: it runs out of places for them with bytes to
+  // spare. 0: no such limit, it runs out of bytes.
+  std::uint64_t max_files;
 };
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
@@ -270,17 +296,26 @@
   const bool data = GetParam().data_root;
   // The folder's disk holds the folder below its top, beside the filler.
   if (!data) root = home() / "disk" / "Folder";
-  SmallDisk disk(data ? group() : home() / "disk", 32 * 1024 * 1024);
+  SmallDisk disk(data ? group() : home() / "disk", 32 * 1024 * 1024, GetParam().max_files);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
   start_agent();
   Tree files = some_files();
   add_synced_folder(files);
   const Tree drive_before = service.tree(node);
 
-  // The disk fills up; a small change still fits, big content does not.
-  disk.fill(kLeft);
-  write(root / "also.txt", "small");
-  files["also.txt"] = "small";
+  // The disk fills up; a small change still fits, big content does not. Without a place for
+  // another file, the small change is an edit of a file that is there already, and the big
+  // content would fit by its size: only its file cannot be made.
+  const bool by_files = GetParam().max_files != 0;
+  const std::string small = by_files ? "f1.txt" : "also.txt";
+  if (by_files) {
+    disk.fill_files();
+    EXPECT_GT(disk.free_bytes(), kBig);
+  } else {
+    disk.fill(kLeft);
+  }
+  write(root / small, "small");
+  files[small] = "small";
   const std::string up = bytes_of("up.bin", kBig);
   if (data) {
     // Spooling the big local file runs out of space.
@@ -304,13 +339,14 @@
           p.value("message", "") != "No space left on device")
         return false;
     }
-    return service.tree(node).contains("also.txt");
+    // By its content: an edited file was on the drive before.
+    return service.tree(node)[small] == "small";
   })) << folder(folder_id).dump();
   // Nothing half-written in the folder or at the service.
   EXPECT_FALSE(fs::exists(root / "down.bin"));
   EXPECT_EQ(unfinished(), std::vector<std::string>{});
   Tree drive_now = drive_before;
-  drive_now["also.txt"] = "small";
+  drive_now[small] = "small";
   drive_now["down.bin"] = down;
   EXPECT_EQ(service.tree(node), drive_now) << difference(service.tree(node), drive_now);
 
@@ -336,8 +372,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
-                         ::testing::Values(FullDisk{"FolderDisk", false},
-                                           FullDisk{"DataRoot", true}),
+                         ::testing::Values(FullDisk{"FolderDisk", false, 0},
+                                           FullDisk{"FolderDiskFiles", false, 64},
+                                           FullDisk{"DataRoot", true, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
